OnlyTheVisibleCellsAndHeadingsAreAskedFor can pass without the view asking for a single cell. Requests for headings and for cells land in the same row and column sets, so painted headings alone are enough. If no column is noted at all, the check reads from an empty set. A failed assertion also leaves its requests behind for the next step, and nothing confirms that the view scrolled.

The test should fail when a visible cell is never asked for. It should keep the present limits for cells and headings, judge each step on its own requests, and notice a scroll that does not move.

WatchedModel keeps two sets, rows and columns. Its headerData puts a vertical section into rows and a horizontal section into columns, and Note puts the row and column of a cell into the same two sets. Once a number is in there, nothing says whether it came from a cell or from a heading. That loss of information is the root of the problem, because expect_only_visible can only reason about what the sets still tell it.

The check first asserts that model.rows is not empty, and then compares the lowest and highest entries of both sets with the visible range, allowing one extra on each side. This is a good upper limit: a view that asks for row 15000 while it shows the top of the table is caught. It is no lower limit at all, because the non-empty assertion is satisfied by a single row heading.

Take a viewport that shows rows 0 to 34 and columns 0 to 9, and suppose that the cells are no longer painted through the model while both headings are. Under the present lines, rows holds 0 to 34 and columns holds 0 to 9, all of it from headings. The assertion and all four comparisons hold, so the step passes although no cell was ever requested. With the requests kept apart, the same situation leaves the cell set empty, and all 350 visible cells are reported as never asked for.

There is a worse variant in the step that scrolls down. That step repaints the viewport and the vertical header, but not the horizontal one. If the cells went unasked there, rows would hold the row headings and columns could well be empty. The test would then dereference begin() and rbegin() of an empty set, which is undefined behaviour. A regression in the view would show up as a crash or as a random number in a failure message, and neither points at the cause.

The third weakness is about order. The two clear() calls are the last statements of the lambda, while the ASSERT macros above them return from the lambda as soon as they fail. They leave only the lambda and not the test, so the next step runs with the requests of the failed one still in the sets. A failure in the first step can therefore produce misleading failures in the steps after it.

The fourth weakness is the scrolling itself. The steps are labelled as being in the middle of the table, yet the visible range is read from the view afterwards, whatever it happens to be. If the vertical scroll bar refused the new value, rowAt(0) would be 0 before and after, and the step would simply repeat the first paint and pass. The step is meant to show that the cost stays bounded far from the origin, so it has to establish that the view has moved.

I want the model to record cells as pairs of row and column, and the sections of the two headings in sets of their own. I considered adding only an assertion that model.columns is not empty. That removes the undefined read, but it still lets headings stand in for cells, so it treats a symptom. Counting the calls to the cell overrides would not do either, because one cell asked for many times would look like many cells.

A small struct for the three sets lets the model hand everything over at once. Taking the requests with std::exchange at the start of the check empties the record before any assertion can return early. Each step then judges only what was asked since the previous check, whether that check passed or not. The record can also become private, since the test no longer reaches into it.

For completeness I walk over the visible rows and columns and collect every cell that is missing from the set. Comparing that list with an empty one makes a failure name the cells, where a bare count would not. The assertions just above guarantee that the last row and column lie beyond the first ones, so the walk is never empty, and an empty cell set cannot pass.

This asks something new of the view, so I have to be sure that it holds today. Each step repaints the whole viewport right before the check, and CrossTableView is a QTableView that shows whatever model it is given, so its cells are painted from the model's data. A partly visible row or column at the right or bottom edge counts too, because rowAt and columnAt at the last pixel return it and the table view paints it. The delegate probably reads its colours through the index, which ends in the watched overrides.

The upper limit must not become looser or tighter. The allowance of one row or column either side stays, for cells and for headings alike. Every request is held to the same bounds as before, only in a separate group, so whatever satisfies the merged sets satisfies each part. Naming the group in the message also tells whether a cell or a heading went too far.

Headings need one exception. No step repaints both headers explicitly, so one of the heading sets may legitimately be empty. The helper that compares the bounds therefore returns early for an empty set, which also removes the undefined read. I do not demand that every visible heading is asked for: that depends on how the two heading classes paint, which would have to be checked first. For cells the early return hides nothing, because the completeness walk has already failed by then.

For the scrolling I compare the first visible row or column before and after, and require it to grow. I could demand exactly row 10000, but that would tie the test to a scroll bar that counts rows rather than pixels, which is a separate question from the one asked here. An ASSERT is right in this place because it stands in the test body, so it ends the test, and checking a view that did not move would be pointless.

The only other need is the utility header for std::pair and std::exchange. The test keeps its name, its table and its three steps, and nothing outside the test is affected. What it pins down afterwards is both halves of the contract: each visible cell is asked for, and nothing is asked for more than one row or column outside the visible range.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/widgets/cross_table_data.h"
@@ -559,7 +560,26 @@
   EXPECT_EQ(view.SelectedRow(), -1);
 }
 
-// A model that notes which rows and columns it is asked about.
+// What a model was asked about: the cells, and the sections of both headings. They are kept
+// apart, so that a painted heading does not stand in for a cell of its row or column.
+struct Asked {
+  using Cell = std::pair<int, int>;  // row, column
+  std::set<Cell> cells;
+  std::set<int> row_headings;
+  std::set<int> column_headings;
+};
+
+// Expects `asked` to stay within `first` to `last`, or one either side: a row or column
+// there may be asked for while the view scrolls. An empty set is fine, as not every step
+// paints both headings.
+void ExpectWithin(const std::set<int>& asked, int first, int last, const char* what) {
+  if (asked.empty())
+    return;
+  EXPECT_GE(*asked.begin(), first - 1) << what;
+  EXPECT_LE(*asked.rbegin(), last + 1) << what;
+}
+
+// A model that notes which cells and headings it is asked about.
 class WatchedModel : public CrossTableModel {
  public:
   using CrossTableModel::CrossTableModel;
@@ -573,17 +593,18 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Vertical)
-      rows.insert(section);
+      asked_.row_headings.insert(section);
     else
-      columns.insert(section);
+      asked_.column_headings.insert(section);
     return CrossTableModel::headerData(section, orientation, role);
   }
-  void Note(int row, int column) const {
-    rows.insert(row);
-    columns.insert(column);
-  }
-  mutable std::set<int> rows;
-  mutable std::set<int> columns;
+  // Everything asked for since the last call.
+  Asked Take() { return std::exchange(asked_, {}); }
+
+ private:
+  void Note(int row, int column) const { asked_.cells.emplace(row, column); }
+
+  mutable Asked asked_;
 };
 
 TEST(CrossTableView, OnlyTheVisibleCellsAndHeadingsAreAskedFor) {
@@ -606,6 +627,8 @@
 
   const auto expect_only_visible = [&](const char* when) {
     SCOPED_TRACE(when);
+    // Taken first: a failed assertion below leaves nothing behind for the next step.
+    const Asked asked = model.Take();
     const int first_row = view.rowAt(0);
     const int last_row = view.rowAt(view.viewport()->height() - 1);
     const int first_column = view.columnAt(0);
@@ -613,14 +636,26 @@
     ASSERT_GE(first_row, 0);
     ASSERT_GT(last_row, first_row);
     ASSERT_GT(last_column, first_column);
-    ASSERT_FALSE(model.rows.empty());
-    // A row or column either side may be asked for while the view scrolls.
-    EXPECT_GE(*model.rows.begin(), first_row - 1);
-    EXPECT_LE(*model.rows.rbegin(), last_row + 1);
-    EXPECT_GE(*model.columns.begin(), first_column - 1);
-    EXPECT_LE(*model.columns.rbegin(), last_column + 1);
-    model.rows.clear();
-    model.columns.clear();
+    // Every visible cell was asked for: painted headings alone are not enough.
+    std::vector<Asked::Cell> unasked;
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = first_column; column <= last_column; ++column) {
+        if (!asked.cells.contains({row, column}))
+          unasked.emplace_back(row, column);
+      }
+    }
+    EXPECT_EQ(unasked, std::vector<Asked::Cell>()) << "visible cells never asked for";
+    // And nothing far from them.
+    std::set<int> cell_rows;
+    std::set<int> cell_columns;
+    for (const auto& [row, column] : asked.cells) {
+      cell_rows.insert(row);
+      cell_columns.insert(column);
+    }
+    ExpectWithin(cell_rows, first_row, last_row, "rows of cells");
+    ExpectWithin(cell_columns, first_column, last_column, "columns of cells");
+    ExpectWithin(asked.row_headings, first_row, last_row, "row headings");
+    ExpectWithin(asked.column_headings, first_column, last_column, "column headings");
   };
   view.viewport()->repaint();
   view.verticalHeader()->viewport()->repaint();
@@ -628,14 +663,18 @@
 
   // One direction at a time: a cell under the mouse pointer is asked for its status tip as
   // the view scrolls beneath it.
+  const int top_row = view.rowAt(0);
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 10000);
   QCoreApplication::processEvents();
+  ASSERT_GT(view.rowAt(0), top_row) << "the view did not scroll down";
   view.viewport()->repaint();
   view.verticalHeader()->viewport()->repaint();
   expect_only_visible("after scrolling down to the middle");
 
+  const int left_column = view.columnAt(0);
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 250);
   QCoreApplication::processEvents();
+  ASSERT_GT(view.columnAt(0), left_column) << "the view did not scroll right";
   view.viewport()->repaint();
   view.horizontalHeader()->viewport()->repaint();
   expect_only_visible("after scrolling right to the middle");
